When an update check does not happen, or an installer is never opened, the update manager mostly leaves no trace of the reason. A silent check that finds no network returns without a word, the due-date decision is invisible, and a window that refuses to close looks the same in the log as an installer that fails its confirmation. Please make these decisions and outcomes traceable through the existing `mrv.web` logging category, including which window stayed open. The messages must stay off by default, and what the user sees and when checks run must not change.

The update manager makes most of its decisions without telling anyone. `isCheckDue()` returns a bool, `doCheckForUpdates()` returns early in two situations, and `onInstallUpdateRequested()` has one early return that covers two unrelated causes. The logging category `lcWeb` already exists in this file, but in these places it is used only for the warning when the settings cannot be saved. Someone who asks why no update was offered has nothing to read, so I want each of these decisions to leave a line in that category.

The silent path matters most. When `MrvNetwork::isNetworkConnected()` is false and `silent` is true, the function returns without a message box and without a log line. That is right for the user, who did not ask for anything, but it makes a machine that was offline indistinguishable from one where no check was due. I log the missing connection before the `if (!silent)` test, so both kinds of check report it, and the message says whether the check was silent or requested.

`isCheckDue()` combines four facts: whether checks are on, the last date, the interval and the minimum number of days passed in by the caller. Today only the combined result gets out. I split the return expression so that an invalid last date returns true on its own, and the day comparison is computed into named values that can be logged. The comparison is still `>=` between the days since the last check and `qMax(leastDays, interval)`, so the result is the same for every input.

Take a stored last check three days ago and an interval of 7. At present `3 >= 7` gives false and nothing else happens. With the new lines the function still returns false, but it also logs that no update check is due, that the last one was 3 day(s) ago with its date, and that 7 must have passed. If the interval is missing and the last check was today, the interval reads as 0, `0 >= 0` gives true, and the log says that a check is due with 0 and 0 in the same sentence.

An application without a row of settings keys gets an empty key, and at present `setting()` turns that into an invalid variant that reads as false. I test for the empty key first and return false with a message of its own. The outcome is identical, yet "this application has no keys" and "the preference is off or not stored" are different findings, and only the second can be mended in the preferences. The same distinction applies in `onUpdateChecked()`, where an empty key means that the time of the check is not stored at all.

The install path has the most awkward gap. The condition `isAnyWindowOpen() || (isChecks && !check->confirmInstaller())` leads to one bare `return`, by which time the application may have closed most of its windows. I separate it into two `if` statements in the same order. `confirmInstaller()` is therefore still asked only when no window is open and only for an installer that comes from the check. This ordering has to stay, because the header says that `confirmInstaller()` warns the user when the file no longer matches, and a user who has just cancelled saving should not get that warning as well.

Knowing that some window stayed open is not very helpful without knowing which one. `isAnyWindowOpen()` uses `std::any_of`, which throws the match away, so I use `std::find_if` with the same predicates and log the first hit. Widgets are still examined before windows. A hit among the widgets now returns before the list of windows is fetched, which makes no difference to the answer, since the two results were joined by `||` anyway.

I describe the window by its class name and object name and leave out its title. In an application for documents a title may well contain the name of the user's file, and a log that gets passed on for diagnosis is a poor place for that. The object name can be empty, in which case the quotes in the message are empty and the class name still gives a usable hint. The installer's path does appear in the log, because it is what one needs in order to find the file by hand.

For the levels, I use debug messages for ordinary steps and info messages for whatever cuts a check or an installation short. The category is declared with `QtWarningMsg`, so both stay off until somebody enables them, for instance through `QT_LOGGING_RULES`. I add a comment beside the declaration that says so. A check that is merely not due is an ordinary step and gets a debug message, which also suits the clock, as that asks the question repeatedly.

I considered warnings for the cases where something is stopped and decided against them. Being offline or cancelling a save is normal use, and a warning would put new output on the console of every application that uses the manager. A file that the desktop cannot open is closer to a real fault, but the user already gets a message box with the path. The existing warning for a failed `saveNow()` keeps its level and its text, and I only add a debug message for the successful case.

A simple alternative would be to log only at the callers, for example one line when a check starts and another when it finishes. That would show that nothing happened but not why, because the reasons are local to `isCheckDue()` and `isAnyWindowOpen()`. Returning a reason to the caller through an enum or a string would also work, but it adds a type whose only consumer is the log. Logging where the values are at hand is shorter and leaves the signatures alone.

`startUpdate()` needs some care, since its message box runs an event loop in which the manager may be released. The present condition joins the failure and the `self` guard with `&&`. I nest them instead, so that the failure is logged even when the manager has gone, while `forgetDownloader()` is still called only if `self` is set. The message uses `kind`, a local pointer to a string literal, so it does not touch the object. A check that fails to begin probably also emits `finished()`, in which case the log shows the end of the check just before the line saying that it could not begin.

In the install slot the text of the native path is computed once and serves both the log and `openUrl()`, so the URL is built from the same string as before. The tests call `onInstallUpdateRequested()` directly with a path, and for such a call `isChecks` is false. The log then notes that the file does not come from a running check, which explains why no confirmation follows. `showUnopened()` still receives the original `exeFilePath`.

A test should enable the category with filter rules and install a message handler. It should pin down that a silent check without a network gives an info message, that the due decision names the days and the interval, and that a widget which ignores its close event is named before the installer is given up. It should also check that with the default rules none of the new messages appear. The existing expectations on dialogs, stored times and opened files should hold as they are, because no branch leads to a different result.

@@ -38,6 +38,8 @@
 
 namespace {
 
+// The steps of a check are logged as debug messages, and what cuts one short as info messages.
+// Both are off unless they are asked for, as by QT_LOGGING_RULES="mrv.web=true".
 Q_LOGGING_CATEGORY(lcWeb, "mrv.web", QtWarningMsg)
 
 constexpr int StartUpDelay = 5000; // milliseconds
@@ -87,31 +89,62 @@
 // @param leastDays between two checks, whatever the interval says.
 bool isCheckDue(int leastDays = 0)
 {
-    if (!setting(MRVUpdateManager::checkForUpdatesKey()).toBool()) {
+    const QString key = MRVUpdateManager::checkForUpdatesKey();
+    if (key.isEmpty()) {
+        qCDebug(lcWeb, "No update check is due: the application \"%s\" has no settings keys for it",
+                qUtf8Printable(QCoreApplication::applicationName()));
         return false;
     }
-    const QDate last = setting(MRVUpdateManager::lastCheckForUpdatesKey()).toDateTime().date();
+    if (!setting(key).toBool()) {
+        qCDebug(lcWeb, "No update check is due: \"%s\" is off or not stored", qUtf8Printable(key));
+        return false;
+    }
+    const QString lastKey = MRVUpdateManager::lastCheckForUpdatesKey();
+    const QDate last = setting(lastKey).toDateTime().date();
     const int interval = setting(MRVUpdateManager::checkForUpdatesIntervalKey()).toInt();
+    // A check that never happened is always due.
+    if (!last.isValid()) {
+        qCDebug(lcWeb, "An update check is due: \"%s\" holds no time of an earlier one",
+                qUtf8Printable(lastKey));
+        return true;
+    }
     // Only dates count, not times. With an interval of 7 and a last check 3 days ago, 3 >= 7 is
     // false. A missing interval reads as 0, so a check is then due on each start; the clock passes
-    // 1 so that it checks at most once a day. A check that never happened is always due.
-    return !last.isValid() || last.daysTo(QDate::currentDate()) >= qMax(leastDays, interval);
-}
-
-// Whether a window has refused to close.
+    // 1 so that it checks at most once a day.
+    const qint64 days = last.daysTo(QDate::currentDate());
+    const int wanted = qMax(leastDays, interval);
+    const bool isDue = days >= wanted;
+    qCDebug(lcWeb, "%s update check is due: the last was %lld day(s) ago, on %s; %d must have passed",
+            isDue ? "An" : "No", days, qUtf8Printable(last.toString(Qt::ISODate)), wanted);
+    return isDue;
+}
+
+// Whether a window has refused to close. The log names the first one by its class and object name
+// only, since a title may hold the name of a document.
 bool isAnyWindowOpen()
 {
     const QWidgetList widgets = QApplication::topLevelWidgets();
+    const auto openWidget =
+        std::find_if(widgets.begin(), widgets.end(), [](const QWidget *widget) {
+            // Hidden widgets, the desktop and widgets that never reach the screen do not count.
+            return widget->isVisible() && widget->windowType() != Qt::Desktop
+                && !widget->testAttribute(Qt::WA_DontShowOnScreen);
+        });
+    if (openWidget != widgets.end()) {
+        qCInfo(lcWeb, "A widget is still open: %s \"%s\"", (*openWidget)->metaObject()->className(),
+               qUtf8Printable((*openWidget)->objectName()));
+        return true;
+    }
     const QWindowList windows = QGuiApplication::topLevelWindows();
-    return std::any_of(widgets.begin(), widgets.end(),
-                       [](const QWidget *widget) {
-                           // Hidden widgets, the desktop and widgets that never reach the screen
-                           // do not count.
-                           return widget->isVisible() && widget->windowType() != Qt::Desktop
-                               && !widget->testAttribute(Qt::WA_DontShowOnScreen);
-                       })
-        || std::any_of(windows.begin(), windows.end(),
-                       [](const QWindow *window) { return window->isVisible(); });
+    const auto openWindow =
+        std::find_if(windows.begin(), windows.end(),
+                     [](const QWindow *window) { return window->isVisible(); });
+    if (openWindow != windows.end()) {
+        qCInfo(lcWeb, "A window is still open: %s \"%s\"", (*openWindow)->metaObject()->className(),
+               qUtf8Printable((*openWindow)->objectName()));
+        return true;
+    }
+    return false;
 }
 
 // The windows are closed, so the user could not find it otherwise.
@@ -234,7 +267,10 @@
 
 void MRVUpdateManager::doCheckForUpdates(bool silent)
 {
+    const char *const kind = silent ? "silent" : "requested"; // for the log
     if (!MrvNetwork::isNetworkConnected()) {
+        // The only trace of a silent check, which tells the user nothing.
+        qCInfo(lcWeb, "The %s update check is not made: there is no network connection", kind);
         if (!silent) {
             mrvShowMessage(QApplication::activeWindow(), QMessageBox::Warning, tr("Morvane Update"),
                            tr("No active network connection found\nYou need internet "
@@ -245,6 +281,8 @@
     // One check at a time: a request the user makes while one runs shows that check's dialog
     // instead, while a silent one does nothing.
     if (m_downloader) {
+        qCDebug(lcWeb, "An update check is running already; the %s one %s", kind,
+                silent ? "is dropped" : "shows its dialog instead");
         if (!silent) {
             m_downloader->disableSilent();
         }
@@ -262,10 +300,14 @@
     m_downloader->setPolicy(m_policy);
     // Its message box runs an event loop, in which this object may be released.
     const QPointer<MRVUpdateManager> self(this);
-    if (!m_downloader->startUpdate(silent) && self) {
+    qCDebug(lcWeb, "The %s update check starts", kind);
+    if (!m_downloader->startUpdate(silent)) {
+        qCInfo(lcWeb, "The %s update check could not begin", kind);
         // A check that could not begin has already ended, so it is dropped here; the guard skips
         // this when the object was released meanwhile.
-        forgetDownloader();
+        if (self) {
+            forgetDownloader();
+        }
     }
 }
 
@@ -282,6 +324,8 @@
 {
     const QString key = lastCheckForUpdatesKey();
     if (key.isEmpty()) {
+        qCDebug(lcWeb, "The time of the update check is not stored: \"%s\" has no settings key for it",
+                qUtf8Printable(QCoreApplication::applicationName()));
         return;
     }
     MRVSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
@@ -290,11 +334,14 @@
     // The value is written at once; a failure is only logged and does not stop the check.
     if (!settings.saveNow(&error)) {
         qCWarning(lcWeb, "%s", qUtf8Printable(error));
+    } else {
+        qCDebug(lcWeb, "The time of the update check is stored under \"%s\"", qUtf8Printable(key));
     }
 }
 
 void MRVUpdateManager::onUpdateFinished()
 {
+    qCDebug(lcWeb, "The update check has ended without an installer to open");
     forgetDownloader();
 }
 
@@ -319,20 +366,34 @@
     if (QGuiApplication::quitOnLastWindowClosed()) {
         locker.emplace();
     }
+    const QString nativePath = QDir::toNativeSeparators(exeFilePath);
+    qCDebug(lcWeb, "All windows are closed to open the installer \"%s\"%s",
+            qUtf8Printable(nativePath),
+            isChecks ? "" : ", which does not come from a running update check");
     QApplication::closeAllWindows();
     // A window that refused to close, or an installer that no longer matches, stops here; the
-    // check is then deleted later and takes its files with it.
-    if (isAnyWindowOpen() || (isChecks && !check->confirmInstaller())) {
+    // check is then deleted later and takes its files with it. The installer is confirmed only
+    // once all windows are closed, since that may show a warning.
+    if (isAnyWindowOpen()) {
+        qCInfo(lcWeb, "The installer is not opened: a window did not close");
+        return;
+    }
+    if (isChecks && !check->confirmInstaller()) {
+        qCInfo(lcWeb, "The installer is not opened: it could not be confirmed");
         return;
     }
     if (isChecks) {
         // Kept only after it is confirmed, so that deleting the check does not remove the file
         // about to be opened.
         check->keepInstaller();
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(exeFilePath)))) {
+        qCDebug(lcWeb, "The installer is confirmed and kept");
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(nativePath))) {
+        qCInfo(lcWeb, "The desktop cannot open the installer \"%s\"", qUtf8Printable(nativePath));
         // Shown when the desktop cannot open the file, since the closed windows leave the user no
         // other way to find it.
         showUnopened(exeFilePath);
-    }
-}
+    } else {
+        qCDebug(lcWeb, "The installer is handed to the desktop");
+    }
+}
